The path helpers for the file edit control spell out the same rules in more than one place. Which characters count as wildcards is decided once when an entry is tested for them and again when the pattern is translated. Adding a missing trailing '/' and preparing a path for a QFileInfo check are also written twice, and the climb to an existing folder does its own '/' arithmetic, although directoryPart already splits paths. Please give each of these rules a single home, so that the places cannot drift apart. Results must stay exactly as they are for callers.

The wildcard rule is the duplication that worries me most. wildcardExpression compares each character with '*' and '?' to choose the regular expression text, and hasWildcards separately calls pattern.contains for the same two characters. Nothing ties the two together except that someone remembers both.

That matters because of how the control uses them. CFileEditCtrl asks hasWildcards whether an entry needs expansion, and only then hands the full path to matchingFiles, which probably builds its expression with wildcardExpression. If one place learned a new wildcard and the other did not, an entry would either be expanded with the character taken literally or not be expanded at all.

The other repetitions are smaller but of the same sort. fullPath puts a trailing '/' back when cleanPath has dropped it, and nearestExistingFolder adds one to the folder it returns, each with its own endsWith test. existingFile and nearestExistingFolder both build QFileInfo(toQtFileName(...)) by hand, and the conversion there is easy to forget, because QFileInfo accepts an unconverted QString without complaint.

nearestExistingFolder also finds the last '/' itself and then needs two special cases: an index below zero ends the climb, and an index of zero keeps the root as a candidate. directoryPart already returns everything up to and including the last '/', and the empty string when there is none, so most of that arithmetic can rest on it.

For the wildcards I introduce wildcardMeaning, which returns ".*" for '*', "." for '?' and an empty string for any other character. wildcardExpression appends that text, or the escaped character when the text is empty, and hasWildcards asks whether any character has a non-empty meaning. I considered sharing just a predicate, but the translation would still have to tell '*' from '?' and would name both characters again.

Qt's own wildcardToRegularExpression is tempting, but it gives brackets a meaning as character sets, while the existing comment says that brackets stand for themselves. I therefore keep the translation character by character and leave the anchoring and DotMatchesEverythingOption as they are. The pattern "a?.txt" becomes "a.\.txt" under the present loop, and it becomes the same text under the new one. hasWildcards returns true for that pattern both ways, and for "[ab].txt" it returns false both ways.

asFolder adds a '/' only when the path does not already end in one. fullPath must still call it only when the entry itself ends in '/', because that slash marks a folder and a plain file name must not gain one. With the current folder at "/home/u", the entry "docs/" is cleaned to "/home/u/docs" and then becomes "/home/u/docs/", as today. The entry "/" is cleaned to "/" and is left alone, since asFolder sees that the slash is there.

The climb becomes a plain loop over a candidate, with parentPath supplying the next one. parentPath takes directoryPart and removes its final '/', unless that part is just "/" or empty. I could use the directory part as the next candidate without removing the slash, but then "/a//b" would step to "/a//", and the function would return that doubled slash when "/a" exists. Today the step goes to "/a/", which is returned unchanged, and removing exactly one character keeps that result.

As an example, take "/srv/data/new.txt" on a machine where only "/srv" exists. The present loop finds the last '/' at index 9 and tries "/srv/data", then finds it at index 4 and tries "/srv", which is a folder, so the result is "/srv/". In the new loop, directoryPart gives "/srv/data/", which parentPath shortens to "/srv/data", and the next step gives "/srv" in the same way. asFolder then returns "/srv/".

The ends of the climb need the most care. For "/name" the directory part is "/", which differs from the path, so the root becomes the next candidate, as the present special case ensures. For "/" itself the directory part equals the path, and parentPath returns an empty string, so the loop cannot spin on the root even if the check for a folder fails there. For a relative "docs" that does not exist, the directory part is empty and the loop ends with an empty result, where the present code returns early.

fileInfo is just the conversion followed by the QFileInfo constructor, so both checks ask about the same name as before. In existingFile the order of the conditions stays the same: the empty path is rejected first, then isFile is asked, then the length is checked. I leave fitsPathLimit on the control's own text, because it counts bytes in the locale's charset and has no use for the form that Qt takes.

The new helpers stay in the anonymous namespace, so the header needs no change and the signatures that CFileEditCtrl calls stay as they are. parentPath can call directoryPart although it stands earlier in the file, since the included header declares that function. std::any_of needs the algorithm header, which is the only new include. Scanning for wildcards now does slightly more work per character than contains, but a typed entry is short enough that this does not matter.

Tests should pin results, not helpers. For nearestExistingFolder I would use a temporary folder and check a missing file two levels down, an existing folder with and without its trailing '/', a doubled slash, a missing name directly under the root, and a relative name that does not exist. For wildcards, hasWildcards should be checked with '*', '?', brackets and an empty string, and matchingFiles should treat a bracketed name literally beside a '*'. A fullPath check for "docs", "docs/" and "/" covers the trailing slash.

@@ -14,35 +14,66 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <climits>
 
 namespace stubsetup::fileEditPaths {
 namespace {
 
-// Only '*' and '?' are wildcards in a typed entry; every other character,
-// brackets included, stands for itself.
+// What a wildcard of a typed entry stands for in a regular expression. Only
+// '*' and '?' are wildcards; for every other character, brackets included,
+// the result is empty, since the character stands for itself.
+QString wildcardMeaning(QChar character)
+{
+    if (character == '*')
+        return QStringLiteral(".*");
+    if (character == '?')
+        return QStringLiteral(".");
+    return {};
+}
+
 QRegularExpression wildcardExpression(const QString &pattern)
 {
     // Each character is translated on its own, so "a?.txt" becomes "a.\.txt"; anchoring makes the
     // expression match whole names only.
     QString expression;
     for (const QChar character : pattern) {
-        if (character == '*')
-            expression += QStringLiteral(".*");
-        else if (character == '?')
-            expression += '.';
-        else
-            expression += QRegularExpression::escape(QString(character));
+        const QString meaning = wildcardMeaning(character);
+        expression += meaning.isEmpty() ? QRegularExpression::escape(QString(character)) : meaning;
     }
     return QRegularExpression(QRegularExpression::anchoredPattern(expression),
                               QRegularExpression::DotMatchesEverythingOption);
+}
+
+// What `path`, in the control's text form, names on disk.
+QFileInfo fileInfo(const QString &path)
+{
+    return QFileInfo(toQtFileName(path));
+}
+
+// `path` with the trailing '/' that marks a folder, added when it is missing.
+QString asFolder(const QString &path)
+{
+    return path.endsWith('/') ? path : path + '/';
+}
+
+// The next path to try when climbing from `path`: its directory part without
+// the final '/', except that the root stays "/". Empty when there is nothing
+// to climb to, which is so for the root and for a name with no '/'.
+QString parentPath(const QString &path)
+{
+    const QString folder = directoryPart(path);
+    if (folder.size() > 1)
+        return folder.chopped(1);
+    // Here the folder is "/" or empty; "/" is the parent of "/name" but not of itself.
+    return folder == path ? QString() : folder;
 }
 
 QString existingFile(const QString &path)
 {
     // Empty for an empty path, for one naming a folder or nothing, and for one too long for the
     // platform.
-    return !path.isEmpty() && QFileInfo(toQtFileName(path)).isFile() && fitsPathLimit(path)
+    return !path.isEmpty() && fileInfo(path).isFile() && fitsPathLimit(path)
                ? path
                : QString();
 }
@@ -55,7 +86,7 @@
     const QString full = QDir::cleanPath(current.absoluteFilePath(path));
     // cleanPath drops a trailing '/', so it is put back: "docs/" against current folder "/home/u"
     // gives "/home/u/docs/".
-    return path.endsWith('/') && !full.endsWith('/') ? full + '/' : full;
+    return path.endsWith('/') ? asFolder(full) : full;
 }
 
 bool fitsPathLimit(const QString &path)
@@ -98,7 +129,8 @@
 
 bool hasWildcards(const QString &pattern)
 {
-    return pattern.contains('*') || pattern.contains('?');
+    return std::any_of(pattern.begin(), pattern.end(),
+                       [](QChar character) { return !wildcardMeaning(character).isEmpty(); });
 }
 
 QStringList matchingFiles(const QString &pattern)
@@ -118,17 +150,9 @@
 
 QString nearestExistingFolder(const QString &path)
 {
-    QString candidate = path;
-    while (!candidate.isEmpty()) {
-        if (QFileInfo(toQtFileName(candidate)).isDir())
-            return candidate.endsWith('/') ? candidate : candidate + '/';
-        const qsizetype slash = candidate.lastIndexOf('/');
-        // A relative path with no '/' left has no folder to climb to.
-        if (slash < 0)
-            return {};
-        // The root stays a candidate: it is the nearest folder of "/name".
-        candidate =
-            slash == 0 && candidate.size() > 1 ? QStringLiteral("/") : candidate.left(slash);
+    for (QString candidate = path; !candidate.isEmpty(); candidate = parentPath(candidate)) {
+        if (fileInfo(candidate).isDir())
+            return asFolder(candidate);
     }
     return {};
 }
